IsOnScreen judges a sprite by its four corners alone, so a sprite that covers the screen, or runs right across it, counts as off screen when all four corners lie outside. Draw then returns 0 and the picture is silently missing, although it should fill the view. Make the on-screen test recognise any sprite whose quad reaches the screen, rotated ones included, so that Draw shows oversized backdrops and long banners. Sprites that pass today must still pass, touching the screen edge must still count, and a rotated sprite that merely passes near a screen corner must still be skipped.

IsOnScreen loops over vertices_ and returns true as soon as one vertex lies between 0 and g_screenWidth and between 0 and g_screenHeight, with both ends included. If no vertex qualifies, it returns false. That is a test of four points, whereas the question the name asks is about an area. The two answers agree for a small sprite that hangs over one side of the screen, but they part when the quad is larger than the screen in some direction.

The consequence lies in Draw, which returns 0 before it calls D3DEngine::DrawSprite whenever IsOnScreen says no. The header describes Draw as doing nothing off screen, so a caller has every reason to expect an oversized backdrop to appear. It does not appear, and the return value gives no hint, because the header documents 0 as the result in any case.

Take Sprite(Rect{-100, -100, 900, 700}) on the default 800 by 600 screen. Its corners are (-100, -100), (900, -100), (-100, 700) and (900, 700). Each of them has at least one coordinate out of range, so the present loop finds nothing and IsOnScreen returns false, although the sprite covers every pixel. A banner from Rect{-50, 100, 850, 200} fails in the same way: its y values are fine, but its x values are -50 and 850.

The simplest remedy would be to compare the bounding box of the corners with the screen. That is exact for an axis-aligned sprite but too generous for a rotated one, because the bounding box of a tilted quad has empty triangles at its corners. Testing whether a screen corner lies inside the sprite is not enough either: the banner contains no screen corner, and no corner of the banner is on the screen. I would need edge intersection tests on top of that.

The separating axis test handles all these shapes with one small operation. Two convex shapes are apart exactly when some axis exists on which their projections do not overlap, and for two rectangles the only candidates are the directions perpendicular to their sides. The screen contributes the x and y axes, and the sprite contributes the perpendiculars of two adjacent sides. Opposite sides of the sprite are parallel, so two are sufficient. That depends on how SetPosition places the corners, so I want the comment there to state it, for the sake of anyone who later adds a skew.

For the code I put three helpers beside the screen size in the unnamed namespace. ProjectQuad finds the lowest and highest projection of the four vertices, ProjectScreen does the same for the screen rectangle, and OverlapsAlong compares the two spans. One corner of the screen is the origin, so its span follows from the signs of two products and needs no corner array. The axes need not be normalised, since both spans are scaled by the same factor and only their order matters. The helpers need std::min and std::max, so I include <algorithm>.

I keep the corner loop as it is and run the projections only after it has failed. This is cheap for the common sprite, which has a corner on the screen, but the stronger reason is compatibility. A rotated sprite whose corner just touches the boundary passes today, and rounding in the projection onto a tilted axis could turn that result around. With the loop first, whatever returns true now still returns true, and the new code can only turn a false into a true.

With the new lines, the 1000 by 800 backdrop has an x span of -100 to 900 against 0 to 800, and a y span of -100 to 700 against 0 to 600. The perpendiculars of its sides are the same two directions, only scaled, so they overlap as well. IsOnScreen returns true and Draw passes the sprite to the engine. The banner also passes, since its y span of 100 to 200 lies within the screen's.

The rotated case shows why the last two axes matter. A 400 by 400 sprite at 45 degrees centred on (-150, -150) has corners at roughly (-150, -433), (133, -150), (-433, -150) and (-150, 133). Its bounding box overlaps the screen, but its nearest side runs along x + y of about -17, so it misses the corner at the origin. The projection onto that side's perpendicular separates the two, and the answer stays false. Centred on (-130, -130), the side moves to x + y of about 23, the quad cuts across the screen corner, and the answer becomes true although no vertex is inside.

Touching remains inclusive, because OverlapsAlong uses <= and >=. Rect{-100, 600, 900, 700} therefore counts as on screen now, which matches how a single corner at y 600 is already treated. A sprite with zero width gives a zero-length side and hence a zero axis, where both spans collapse to 0 and overlap, so the other axes decide. Such a sprite may reach the engine if it crosses the screen, but it has no area to show.

Callers of Draw see the difference only for sprites that reach the screen without a corner inside. GUI_HoverImageButton and GUI_Pointer use DrawUnchecked, which does not consult the test at all. A test should pin down the backdrop, the banner and both 45 degree positions, together with a sprite wholly beyond each side that must stay false. Any existing check that expects the corner-only answer for a spanning sprite would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sprite placement, texture coordinates and the on-screen test.
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/D3DEngine.h"
@@ -8,6 +9,38 @@
 namespace {
 float g_screenWidth = 800.0f;
 float g_screenHeight = 600.0f;
+
+// The stretch of an axis that a shape covers when projected onto it.
+struct Span {
+    float low;
+    float high;
+};
+
+// The axis need not have unit length: spans are only compared with others on the same axis.
+Span ProjectQuad(const std::array<Vertex, 4>& corners, float axisX, float axisY) {
+    const float first = corners[0].x * axisX + corners[0].y * axisY;
+    Span span{first, first};
+    for (const Vertex& v : corners) {
+        const float along = v.x * axisX + v.y * axisY;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// One screen corner is the origin, so each side adds to the low or the high end by its sign.
+Span ProjectScreen(float axisX, float axisY) {
+    const float across = g_screenWidth * axisX, down = g_screenHeight * axisY;
+    return {std::min(across, 0.0f) + std::min(down, 0.0f),
+            std::max(across, 0.0f) + std::max(down, 0.0f)};
+}
+
+// Touching counts as overlapping, as the screen edges are inclusive.
+bool OverlapsAlong(const std::array<Vertex, 4>& corners, float axisX, float axisY) {
+    const Span quad = ProjectQuad(corners, axisX, axisY);
+    const Span screen = ProjectScreen(axisX, axisY);
+    return quad.low <= screen.high && quad.high >= screen.low;
+}
 }  // namespace
 
 void SetScreenSize(float width, float height) {
@@ -41,7 +74,8 @@
 }
 
 // Corners are recomputed only here, so SetSize, SetAngle and ForceAxisAligned show up only after
-// the next call; the offsets follow the corner order of Vertices().
+// the next call; the offsets follow the corner order of Vertices(). Opposite sides stay parallel at
+// any angle, and IsOnScreen relies on that.
 void Sprite::SetPosition(float cx, float cy) {
     const float hw = width_ / 2.0f, hh = height_ / 2.0f;
     const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
@@ -57,7 +91,8 @@
 }
 
 int Sprite::Draw() {
-    // An off-screen sprite returns 0 without reaching the engine.
+    // A sprite that misses the screen returns 0 without reaching the engine; one that spans it with
+    // every corner outside is drawn.
     if (!IsOnScreen()) return 0;
     return D3DEngine::Instance().DrawSprite(*this, true);
 }
@@ -92,10 +127,21 @@
 }
 
 bool Sprite::IsOnScreen() const {
-    // Only the corners are tested, edges inclusive; one corner inside is enough.
+    // One corner inside, edges inclusive, is enough and settles most sprites.
     for (const Vertex& v : vertices_) {
         if (v.x >= 0.0f && v.x <= g_screenWidth && v.y >= 0.0f && v.y <= g_screenHeight)
             return true;
     }
-    return false;
+    // With every corner outside, the quad may still cover or cross the screen. The two are apart
+    // only if their spans are apart along the normal of a side of one of them.
+    if (!OverlapsAlong(vertices_, 1.0f, 0.0f) || !OverlapsAlong(vertices_, 0.0f, 1.0f))
+        return false;
+    // A tilted quad can overlap on both screen axes and still pass a screen corner by, so its own
+    // sides are tested too: corners 1 and 2 are the neighbours of corner 0.
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const float dx = vertices_[i].x - vertices_[0].x;
+        const float dy = vertices_[i].y - vertices_[0].y;
+        if (!OverlapsAlong(vertices_, -dy, dx)) return false;
+    }
+    return true;
 }
